The tests for multiple choice, its practice form and name entry follow each step only to an end of its own: an answer, a time limit or the "Continue" button. None of them stops a step from outside, as an operator's jump does, so a step that kept its time limit, its message or its buttons alive would pass. Please cover stopping the question, the name form, and the practice at each of its stages. After a stop, nothing may be recorded, finished or shown. Entering the step again must work as a fresh run, because a stray result would spoil a session.

The comment at the top of the file lists what the tests deal with: the row of answers, the recorded choice and its time, the time limit, the practice's check and reveal, and the name form's results. Each of these belongs to a step that reaches its own end. An end imposed from outside is missing from that list, and it is the gap I want to close.

The program has such an end. The operator can jump to another step, and the host then stops the running one through `StopRunningStep`, which also takes away a message that is still on screen. A stopped step is meant to clear the window and kill its waits, and that promise is what the new tests should hold these three steps to.

The weakness matters because of what these steps leave pending. A question has a running time limit and live buttons, a practice can also have a wrong-answer message whose end leads on to another screen, and the name form holds typed text behind a button. If a stop missed any of these, a late touch or timer could write a result or move the battery on after the operator had already taken it elsewhere.

All the new cases need the same procedure, so I put it in a fixture method, `expectStopEndsTheStep`. It notes the centre of each visible button, stops the running step, touches those places and then advances virtual time by 20000 ms. It notes the places before the stop because a cleared window can no longer say which buttons had been showing.

The 20000 ms is chosen against the values in the tests: the time limits are 5000 ms and the practice's message lasts 1500 ms. Any wait that survived the stop would therefore come due inside the helper, whatever stage the step was in.

Checking only `finished` and `results()` in the helper would be too weak. If a stopped practice still accepted "Show Answer", it would only redraw its buttons, so both values would stay as they were. The helper therefore empties the log after the stop and requires that no "SetButton" line follows. It also checks that the flash is hidden right after the stop, since a message left on screen is the most visible way for a stop to fail.

I considered calling `Stop` on the step directly. That would test the step alone, but a message on screen is something the host has to take away together with the step, and the operator's route goes through the host. Using `StopRunningStep` covers both in the way they are really used.

Entering a step a second time needs a finish handler again. Today `make` passes that handler to `GoToFrame` itself, and the name test repeats the same call with its own lambda. I move the call into `countFinish`, which `make`, the name test and the new cases share. Registering the handler again before the second entry means that the count does not depend on what a stop does with the earlier handler, which I would otherwise have to check in the host. The comment that explains `finished` moves along with the call.

The question test enters a question with a 5000 ms limit, lets 4000 ms pass and stops it. If the limit survived the stop, it would fire 1000 ms later and enter "Later", so `after->runs` would be 1 instead of 0. If the buttons still took touches, `results()` would hold a choice and the helper would fail.

The same test then enters the question again, waits 4500 ms and presses the second button. The expected lines are "Choice=1" and "ResponseTime=4500". The value 4500 is deliberate: it lies below the full limit of 5000 ms but far above the 1000 ms that the first entry had left. One press therefore shows that both the limit and the response clock start afresh. A clock still counting from the first entry would give at least 28500, because the 4000 ms, the 20000 ms in the helper and the 4500 ms would add up. As the tests stand, no case goes through this sequence, so neither fault would turn a test red.

The practice has four stages worth stopping: the open question, the wrong message, the offered answer and the shown answer. I use one loop in which each pass goes one stage further, instead of four nearly identical tests, and `SCOPED_TRACE` names the stage in a failure. Before each stop the test confirms that the intended stage has been reached, by the flash or by the "Show Answer" or "Continue" button. Without that check, a pass could quietly stop an earlier stage and still succeed.

The order of the answers matters here. The helper touches the buttons in index order, so I make the first one, "Apple", the right answer. If the wrong one came first, a question that was still listening would take it and close itself to further answers, and the touch on the right answer would then prove nothing. With "Apple" first, a live question goes through `AfterCorrect` at once and `right->runs` becomes 1. After the checks each pass enters the practice again and presses "Apple", which must lead to exactly one entry of "Right" and leave `finished` at 0.

The name form has no time limit, so its risk is the text already typed. The test types "Ann", stops the form and expects no results even though the "Continue" button's place is touched. It then enters the form again, fills in both fields and expects one line for each caption, with "Marie" as the first name. I set both fields explicitly on the second entry, because whether old text stays in a field after a stop is a separate question that this test should not settle by accident.

What the existing tests expect does not change; only the registration of the finish handler moves. I leave out any check that compares the list of visible buttons after a stop, since the touches and the log already show whether a button still acts. The comment at the top gains the stop from outside, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // Multiple choice and name entry: the row of answers, the recorded choice and its time, the
-// time limit, the practice's answer check and reveal, and the name form's results.
+// time limit, the practice's answer check and reveal, the name form's results, and that each
+// of these steps goes no further once it is stopped from outside.
 
 #include "support/hostfixture.h"
 #include "support/probestep.h"
@@ -22,10 +23,29 @@
         step->setProperty("Caption", QStringLiteral("Which of these is a fruit?"));
         step->setProperty("ButtonCaptions", captions);
         step->setProperty("Timeout", timeout);
-        // The finish handler is the only thing that bumps `finished`, so a step that leaves
-        // through a transit instead leaves it unchanged.
+        countFinish(step);
+        return step;
+    }
+    // Makes `step` current with a finish handler. The handler is the only thing that bumps
+    // `finished`, so a step that leaves through a transit instead leaves it unchanged.
+    void countFinish(TQFrameBase* step) {
         host().GoToFrame(step, Handler(step, [this](QObject*) { ++finished; }));
-        return step;
+    }
+    // Stops the running step as the operator's jump does, then touches every place that showed
+    // a button and lets more time pass than any limit or message here lasts.
+    void expectStopEndsTheStep() {
+        QList<QPoint> places;
+        for (const ButtonItem& b : screen().buttons)
+            if (b.visible) places << b.bounds.center();
+        host().StopRunningStep();
+        EXPECT_FALSE(screen().flash.visible);
+        takeLog();
+        for (const QPoint& p : places) touch(p);
+        advance(20000);
+        // A step that still went on would place its next buttons, finish or write a result.
+        EXPECT_TRUE(takeLog().filter(QStringLiteral("SetButton")).isEmpty());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(results().isEmpty());
     }
     // A transit to a step that counts its entries.
     TQTransit* transitTo(const QString& name, ProbeStep*& target) {
@@ -91,6 +111,25 @@
     }
 }
 
+TEST_F(MultipleChoice, AStoppedQuestionRecordsNothingAndStartsAfreshWhenEnteredAgain) {
+    auto* q = make<TQMChoice>(QStringLiteral("Fruit"), {QStringLiteral("Stone"), QStringLiteral("Apple")}, 5000);
+    ProbeStep* after = nullptr;
+    q->setAfterTimeout(transitTo(QStringLiteral("Later"), after));
+    start(q);
+    advance(4000);
+    expectStopEndsTheStep();
+    EXPECT_EQ(after->runs, 0);
+    // 4500 ms is more than the first entry had left of its limit, so the second entry must have
+    // the whole 5000 ms again, and its response is timed from its own start.
+    countFinish(q);
+    start(q);
+    advance(4500);
+    press(1);
+    EXPECT_EQ(resultsOf(QStringLiteral("Fruit")), QStringList({"Choice=1", "ResponseTime=4500"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(after->runs, 0);
+}
+
 TEST_F(MultipleChoice, APracticeRightAnswerGoesOnOnceAndItsTimeLimitNeverFiresAfterwards) {
     auto* q = make<TQMExample>(QStringLiteral("FruitPractice"), {QStringLiteral("Stone"), QStringLiteral("Apple")}, 5000);
     q->setProperty("Correct", 1);
@@ -141,6 +180,41 @@
     EXPECT_TRUE(results().isEmpty());
 }
 
+TEST_F(MultipleChoice, AStoppedPracticeGoesNoFurtherFromAnyOfItsStages) {
+    const QStringList stages({"question", "wrong message", "answer offered", "answer shown"});
+    // Each pass goes one stage further before the stop.
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stages[stage].toStdString());
+        finished = 0;
+        // The right answer comes first, so a question that still listened would take it first.
+        auto* q = make<TQMExample>(QStringLiteral("FruitPractice"), {QStringLiteral("Apple"), QStringLiteral("Stone"), QStringLiteral("Chair")}, 5000);
+        q->setProperty("Correct", 0);
+        auto* sorry = add<TQFlash>(QStringLiteral("Sorry"));
+        sorry->setProperty("Caption", QStringLiteral("Not quite."));
+        sorry->setProperty("Timeout", 1500);
+        q->setWrongMessage(sorry);
+        ProbeStep *right = nullptr, *late = nullptr;
+        q->setAfterCorrect(transitTo(QStringLiteral("Right"), right));
+        q->setAfterTimeout(transitTo(QStringLiteral("TooSlow"), late));
+        start(q);
+        if (stage >= 1) press(1);
+        if (stage >= 2) advance(1500);
+        if (stage >= 3) press(3);
+        EXPECT_EQ(screen().flash.visible, stage == 1);
+        if (stage >= 2)
+            EXPECT_TRUE(shownButtons().contains(stage == 2 ? QStringLiteral("Show Answer") : QStringLiteral("Continue")));
+        expectStopEndsTheStep();
+        EXPECT_EQ(right->runs, 0);
+        // Entered again, the practice takes an answer as if it had never been stopped.
+        countFinish(q);
+        start(q);
+        press(0);
+        EXPECT_EQ(right->runs, 1);
+        EXPECT_EQ(late->runs, 0);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
 TEST_F(MultipleChoice, WithNoFontSizeTheShowAnswerButtonKeepsTheDefaultWidth) {
     auto* q = make<TQMExample>(QStringLiteral("FruitPractice"), {QStringLiteral("Stone"), QStringLiteral("Apple")});
     // A size of 0 makes the step fall back to the window's font when sizing "Show Answer".
@@ -157,7 +231,7 @@
     host().StartSession();
     auto* n = add<TQName>(QStringLiteral("Subject"));
     n->setProperty("FieldCaptions", QStringList({"First name", "Family name", "Town", "Country", "Notes"}));
-    host().GoToFrame(n, Handler(n, [this](QObject*) { ++finished; }));
+    countFinish(n);
     start(n);
     // Label 10..45 %, field 55..95 %, rows 10 % apart from 55 %; a fifth caption gets no field.
     EXPECT_EQ(screen().fields[1].label.caption, QStringLiteral("Family name"));
@@ -177,4 +251,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MultipleChoice, AStoppedNameFormWritesNothingUntilItIsEnteredAgain) {
+    form();
+    host().StartSession();
+    auto* n = add<TQName>(QStringLiteral("Subject"));
+    n->setProperty("FieldCaptions", QStringList({"First name", "Town"}));
+    countFinish(n);
+    start(n);
+    host().setFieldText(0, QStringLiteral("Ann"));
+    expectStopEndsTheStep();
+    countFinish(n);
+    start(n);
+    host().setFieldText(0, QStringLiteral("Marie"));
+    host().setFieldText(1, QStringLiteral("Lower Town"));
+    press(0);
+    EXPECT_EQ(results(), QStringList({"Subject\tFirst name\tMarie", "Subject\tTown\tLower Town"}));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
